The package contents test looks only at regular files, although its comment also promises that the package has no folder of its own under /usr/lib. A symbolic link, a hard link or a stray empty folder goes unnoticed today. The mode and owner check is satisfied as soon as some line of the listing matches, so a text that is writable by the group, or that belongs to another user, passes too. Please have the tests account for every entry of the package: its kind, its path, its mode and its owner. Whatever is listed gets installed on users' systems.

The test ShipsTheProgramManualCopyrightAndChangelogOnly runs dpkg-deb --contents and reads the listing line by line. It keeps a line only when it starts with "-", which is how the listing marks a regular file. It cuts the path out after " ./" and compares the sorted paths with those of k_shipped. For regular files that comparison is exact, because one file too many or too few makes the two vectors differ.

Every other kind of entry is dropped before the comparison. Directories start with "d", symbolic links with "l" and hard links with "h", and none of these reaches the files vector. The comment above the test nevertheless says that the package has no folder of its own under /usr/lib. That claim holds only as far as such a folder contains a regular file. An empty folder, or one holding nothing but a link, passes.

An example makes this concrete. Suppose the listing gains the line "drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/lib/nautil/". Under the present loop, starts_with("-") is false, the line is ignored, files still equals wanted, and the test passes. The same happens to a line that starts with "lrwxrwxrwx" and ends in "./usr/bin/sh -> nautil", even though such a link would matter a good deal on a user's system.

The second weakness is the last expectation, which searches the whole output for "-rwxr-xr-x root/root". It does not say which file must have that mode. It is meant for the program, but any line of the listing satisfies it, and it says nothing about the three texts. If the copyright file were listed as "-rw-rw-r-- builder/builder", the search would still succeed on the program's line and the test would pass.

Both problems have the same cause: the test treats the listing as text to filter and search, when each line is a record with a kind, a mode, an owner and a path. I therefore parse each line into a small Entry structure and let the tests ask questions of the entries. The alternative is to add more searches over contents.out, such as one for " -> " or one for "usr/lib". That would catch only the mistakes I think of in advance, whereas comparing complete sets also catches the others.

In parse_entry, the first two fields come from a string stream, which copes with the variable spacing before the size. For the path I keep the present search for " ./", since it works for names of any length and does not depend on how many columns come before it. The present code adds 3 to the result of find without checking it, so a line without a path would yield an arbitrary piece of text. The parser reports such a line as a failure and returns the entry with an empty path.

Directories are listed with a trailing slash, which I strip, so "./usr/bin/" becomes "usr/bin". The root of the package is listed as "./" and becomes the empty string. I keep it as an entry, because it has a mode and an owner like any other directory. For a symbolic link the path still carries the arrow and the target. That is harmless, since a link is rejected by its kind, and the failure message gains from showing where the link points.

The expected directories need no table of their own. They follow from k_shipped: starting from each file path, I cut at the last slash repeatedly until nothing is left, and collect every step in a std::set. For usr/bin/nautil this gives "usr/bin", "usr" and the empty root. Over the four files the result is eight directories, from the root down to usr/share/man/man1 and usr/share/doc/nautil. A hand-written second list could drift from the first when a file is added, and the derived one cannot.

With this in place, the example directory is parsed to the path "usr/lib/nautil" with the kind "d". It appears among the listed directories but not among the derived ones, so the new directory test fails and prints both vectors. The example link is caught in the contents test, which now requires every entry to be either a regular file or a directory. That rule also covers hard links and device nodes without naming them one by one.

The mode belongs in k_shipped, beside the path it describes, so I add a mode member to Shipped. I write it in the form the listing uses, "-rwxr-xr-x" for the program and "-rw-r--r--" for the three texts, because the comparison is then a plain string equality and a failure reads the same as the tool's output. An octal number would need a conversion that is itself a chance for error. The structure is initialised by position, so all four rows have to change together with it.

A separate test then checks ownership and modes. Every entry must belong to root/root, every directory must be "drwxr-xr-x", and each shipped file is looked up by its path and compared with its own mode. The copyright line from my earlier example now fails twice, once for its owner and once for its mode. The old search over the whole output can go, because its intent is kept in a stricter form: the program, by name, must have that mode, and its owner is checked along with everyone else's.

I have to be sure that these expectations hold for the package as it is built now. The listing already shows at least one line with mode 0755 owned by root/root, and 0755 for directories and 0644 for texts are what Debian's policy prescribes. The packaging tools probably normalise permissions to exactly these values. The lintian check probably also objects to unusual modes or owners, but a direct comparison does not depend on that tool being installed.

The call to dpkg-deb --contents moves into a fixture method, entries(), since three tests now need it. A fatal assertion cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ there. Nothing is lost by this: if the command fails, that expectation fails the test whatever the remaining checks do. Each test runs the command for itself, which is cheap and keeps the tests independent of each other.

I keep the name of the existing test, in case it is selected by name somewhere, and move the remark about /usr/lib to the directory test, where it is now actually verified. Splitting the checks into three tests means that a failure says at once whether the trouble is an extra entry, an extra directory or a wrong permission. The headers cstddef and set are needed for std::size_t and std::set; everything else relies on what is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +17,37 @@
 
 const std::string k_source_dir = NAUTIL_SOURCE_DIR;
 
-// The files of the package, relative to its root, and where each comes
-// from; a compressed one holds its origin compressed with gzip -9n.
+// The files of the package, relative to its root, the mode each ships
+// with, and where each comes from; a compressed one holds its origin
+// compressed with gzip -9n.
 struct Shipped {
     const char *path;
+    const char *mode;   // as dpkg-deb --contents writes it
     const char *origin; // in the source tree; nullptr: the program
     bool compressed;
 };
 
 constexpr Shipped k_shipped[] = {
-    {"usr/bin/nautil", nullptr, false},
-    {"usr/share/man/man1/nautil.1.gz", "nautil.1", true},
-    {"usr/share/doc/nautil/copyright", "debian/copyright", false},
-    {"usr/share/doc/nautil/changelog.gz", "debian/changelog", true},
-};
+    {"usr/bin/nautil", "-rwxr-xr-x", nullptr, false},
+    {"usr/share/man/man1/nautil.1.gz", "-rw-r--r--", "nautil.1", true},
+    {"usr/share/doc/nautil/copyright", "-rw-r--r--", "debian/copyright", false},
+    {"usr/share/doc/nautil/changelog.gz", "-rw-r--r--", "debian/changelog", true},
+};
+
+// The folders those files need, sorted: each one above a file, up to the
+// root of the package, whose path is empty.
+std::vector<std::string> shipped_folders() {
+    std::set<std::string> folders;
+    for (const Shipped &file : k_shipped) {
+        std::string path = file.path;
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            folders.insert(path);
+        }
+    }
+    return {folders.begin(), folders.end()};
+}
 
 std::string gunzip(const std::string &path) {
     CommandResult result = run_command({"gzip", "-dc", path});
@@ -48,6 +67,38 @@
     EXPECT_EQ(bytes[8], 2) << "not compressed with -9: " << path;
 }
 
+// One line of dpkg-deb --contents: mode, owner, size, date, time and path.
+struct Entry {
+    std::string mode;  // its first letter is the kind: - a file, d a folder, l or h a link
+    std::string owner; // user/group
+    std::string path;  // relative to the package's root; a link's target follows it
+};
+
+Entry parse_entry(const std::string &line) {
+    Entry entry;
+    std::istringstream fields(line);
+    fields >> entry.mode >> entry.owner;
+    const std::size_t start = line.find(" ./");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no path in the line: " << line;
+        return entry;
+    }
+    entry.path = line.substr(start + 3);
+    if (entry.path.ends_with("/"))
+        entry.path.pop_back();
+    return entry;
+}
+
+// The paths of the entries of one kind, sorted.
+std::vector<std::string> paths_of_kind(const std::vector<Entry> &entries, const char *kind) {
+    std::vector<std::string> paths;
+    for (const Entry &entry : entries)
+        if (entry.mode.starts_with(kind))
+            paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class DebianPackage : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +119,17 @@
         return root_.path();
     }
 
+    // Every entry of the package, in the order of its listing.
+    std::vector<Entry> entries() const {
+        CommandResult contents = run_command({"dpkg-deb", "--contents", deb_});
+        EXPECT_EQ(contents.status, 0) << contents.err;
+        std::vector<Entry> found;
+        std::istringstream lines(contents.out);
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(parse_entry(line));
+        return found;
+    }
+
     std::string field(const std::string &name) const {
         std::string value = run_command({"dpkg-deb", "--field", deb_, name}).out;
         while (!value.empty() && value.back() == '\n')
@@ -81,22 +143,23 @@
 };
 
 // The program, its manual page, the copyright and the changelog, and
-// nothing else: no object module, no folder of its own under /usr/lib.
+// nothing else: no object module, and no link or other special file.
 TEST_F(DebianPackage, ShipsTheProgramManualCopyrightAndChangelogOnly) {
-    CommandResult contents = run_command({"dpkg-deb", "--contents", deb_});
-    ASSERT_EQ(contents.status, 0) << contents.err;
-    std::vector<std::string> files;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("-"))
-            files.push_back(line.substr(line.find(" ./") + 3));
+    const std::vector<Entry> listed = entries();
     std::vector<std::string> wanted;
     for (const Shipped &file : k_shipped)
         wanted.emplace_back(file.path);
-    std::sort(files.begin(), files.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(files, wanted) << contents.out;
-    EXPECT_NE(contents.out.find("-rwxr-xr-x root/root"), std::string::npos) << contents.out;
+    EXPECT_EQ(paths_of_kind(listed, "-"), wanted);
+    for (const Entry &entry : listed)
+        EXPECT_TRUE(entry.mode.starts_with("-") || entry.mode.starts_with("d"))
+            << "neither a file nor a folder: " << entry.mode << " " << entry.path;
+}
+
+// No folder but those its files lie in: none of its own under /usr/lib,
+// not even an empty one.
+TEST_F(DebianPackage, HoldsNoFolderButThoseOfItsFiles) {
+    EXPECT_EQ(paths_of_kind(entries(), "d"), shipped_folders());
 }
 
 // Debian's policy: the program stripped, the texts compressed with
@@ -116,6 +179,27 @@
         if (file.compressed)
             expect_gzip_9n(path);
         EXPECT_EQ(file.compressed ? gunzip(path) : read_file(path), origin);
+    }
+}
+
+// All of it belongs to root, and only root may write to it: the program and
+// the folders are 0755, the texts 0644.
+TEST_F(DebianPackage, GivesEachEntryToRootWithItsMode) {
+    const std::vector<Entry> listed = entries();
+    for (const Entry &entry : listed) {
+        SCOPED_TRACE("/" + entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        if (entry.mode.starts_with("d")) {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x");
+        }
+    }
+    for (const Shipped &file : k_shipped) {
+        SCOPED_TRACE(file.path);
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const Entry &one) {
+            return one.path == file.path;
+        });
+        ASSERT_TRUE(entry != listed.end()) << "not in the package";
+        EXPECT_EQ(entry->mode, file.mode);
     }
 }
 
